The lifecycle scenarios mostly stop at a device's first start. The one restart they cover is after the INI file is deleted, and it does not check which record the helper receives. Please follow the device further: restarts after the INI file comes back or sets dss to 0, a start with a different record while a device is open, a start after a failed one, and opening again after DeInit. The INI file must also be gone whichever way its scenario ends, and failing to write it should count as a failed check rather than a crash.

The scenarios here check the opening of a device well, but they mostly check it once. A host does not behave that way. It opens a source, changes its mind, opens another, sometimes meets a driver that refuses, and tries again. State kept between those steps is where a plug-in usually goes wrong, and the present scenarios touch that in only one place.

That place is the INI scenario. It starts with dss=1, removes the file, starts again and expects DSS to be off. Its comment says the INI is read at every start, but only the transition from present to absent is exercised. A plug-in that read the file once and merely noticed that it had disappeared would also pass. So I want the transition back to dss=1, and then a file that is present and says dss=0, which is a different state from no file at all.

The second start in that scenario has a gap of its own. It checks StartedDssMode but not StartedContext. Adding the same context check there would prove little, because the test helper's state still holds the pointer from the first start, and both starts pass the same record. A start that never handed over its record would look correct from that field alone.

The remedy is to clear what the helper holds before each start. CheckStart sets StartedContext to null and StartedDssMode to -1, calls the Init export, and then checks the result, the context and the mode. Neither preset is a value that a scenario expects, so a match can only come from the start just made.

Take the second start as an example. At present StartedContext equals record.context before Init is called, left there by the first start, and nothing looks at it. With CheckStart the field is null before the call, and it must equal record.context afterwards. In the same way StartedDssMode goes from -1 to 0, where today it goes from 1 to 0.

A start over an open device also has a known order of driver calls: StopDVB(), then StartDVBEx with the record's device, then Helper32 with the DSS mode. The scenario spells that list out once, and three restarts plus a new scenario would repeat it. CheckRestart therefore clears the log, runs CheckStart and compares the list, building the device and mode numbers from its arguments. For DeviceId 4 and mode 0 it produces exactly the three strings expected today, so the existing check is kept in full.

I leave the list of the very first start written out in the scenario. It differs, since it begins with CheckForDVBExEx(ptr) and has no StopDVB(). I also do not clear the log inside CheckStart, because that would hide any call logged before the first start, which the present list would catch.

The INI helpers need work before more writes depend on them. WriteIni passes the result of fopen straight to fputs, so a folder that cannot be written to crashes the test program instead of failing a check. RemoveIni has to be called by hand on each way out, which is why the early exit reads as return RemoveIni(). With several writes in one scenario, a forgotten removal would leave dss set for whatever scenario reads that file next.

I replace both functions with a small IniFile whose destructor deletes the file and whose Write returns whether opening, writing and closing all succeeded. The scenario checks the first write and returns if it fails, because nothing after it would mean anything. Deleting a file that is already absent does no harm, so the explicit Remove in the middle and the destructor at the end do not get in each other's way. Keeping the two free functions and adding a null check would fix the crash but not the cleanup.

For a different record I add a scenario with two HostRecord objects alive at once. The first keeps its zeroed DeviceId and the second uses 4. After the first start, CheckRestart with the second record expects StartDVBEx(4) and the second context. If the plug-in held on to the first record, the context check would fail, because the two pointers differ while both records exist. No INI file is written there, so the expected mode is 0.

The failed start needs care with the scripted value. The error-box scenario sets the result of StartDVBEx to 0 and never restores it. I do not want to guess which nonzero value the test driver uses, so I read the result first, set it to 0 for the failing start, and put the saved value back before the second one. Results is documented as the result of every entry point without a behaviour, so the driver probably reads it on each call and the change takes effect at once. The box checks stay as they are and run before the retry.

I do not pin the driver calls of that retry. Whether the plug-in calls StopDVB after a start that failed, or looks for devices again, does not follow from anything the scenarios state today. What a host depends on is that Init returns 1 and that the helper gets the record with the right mode, and CheckStart covers that. The same reasoning holds for the start after DeInit.

The DeInit scenario becomes two rounds of the same sequence: start, clear the log, close, compare the calls with StopDVB() and Helper33(). The first round is what the scenario does now, with the helper checks added. The second shows that closing leaves the plug-in able to open again, and that closing the reopened device makes the same two calls. A loop suits this better than a copy, because the point is precisely that the two rounds do not differ.

There is one cost. A failure inside CheckStart or CheckRestart reports the line in the helper function, not the line in the scenario, because the check macros use __FILE__ and __LINE__. In the INI scenario, with its four starts, the reader has to work out from the expected mode which start failed. I accept that, since turning the two functions into macros would be harder to read, and the expected values still narrow it down.

@@ -1,4 +1,5 @@
-// Loading the plug-in, opening and closing a device, through the real DLL.
+// Loading the plug-in, opening, reopening and closing a device, through the
+// real DLL.
 #include <stdio.h>
 
 #include "harness.h"
@@ -12,14 +13,40 @@
   return LoadDriverAndHelper(environment) && CHECK(LoadPlugin(environment));
 }
 
-void WriteIni(const char* text) {
-  std::string path = ProgramFolder() + "Tarvio.ini";
-  FILE* file = fopen(path.c_str(), "wb");
-  fputs(text, file);
-  fclose(file);
+// The INI file beside the test host; removed whichever way the scenario ends.
+struct IniFile {
+  const std::string Path = ProgramFolder() + "Tarvio.ini";
+  ~IniFile() { Remove(); }
+  void Remove() { DeleteFileA(Path.c_str()); }
+  // Replaces the whole file; false if that failed.
+  bool Write(const char* text) {
+    FILE* file = fopen(Path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
+  }
+};
+
+// Starts the record's device and checks what the helper is given. What an
+// earlier start left in the helper's state is cleared first.
+void CheckStart(const TestEnvironment& environment, const HostRecord& record, int dssMode) {
+  environment.HelperState->StartedContext = nullptr;
+  environment.HelperState->StartedDssMode = -1;
+  CHECK_EQ(environment.Exports.Quorvel_Init(record.context), 1);
+  CHECK(environment.HelperState->StartedContext == record.context);
+  CHECK_EQ(environment.HelperState->StartedDssMode, dssMode);
 }
 
-void RemoveIni() { DeleteFileA((ProgramFolder() + "Tarvio.ini").c_str()); }
+// Starts while a device is open: the plug-in stops that device, then starts
+// the record's.
+void CheckRestart(const TestEnvironment& environment, const HostRecord& record, int dssMode) {
+  ClearLoggedCalls();
+  CheckStart(environment, record, dssMode);
+  const std::string device = std::to_string(record.context->DeviceId);
+  const std::string dss = std::to_string(dssMode);
+  CHECK_LIST(LoggedCalls(), (std::vector<std::string>{"StopDVB()", "StartDVBEx(" + device + ")",
+                                                      "Helper32(ptr, " + dss + ")"}));
+}
 
 }  // namespace
 
@@ -48,29 +75,31 @@
 
 WINE_SCENARIO(ini_beside_host_sets_dss_mode) {
   TestEnvironment environment;
-  WriteIni("[tarvio]\r\ndss=1\r\n");
-  if (!LoadAll(environment)) return RemoveIni();
+  IniFile ini;
+  if (!CHECK(ini.Write("[tarvio]\r\ndss=1\r\n"))) return;
+  if (!LoadAll(environment)) return;
   HostRecord record;
   record->DeviceId = 4;
-  CHECK_EQ(environment.Exports.Quorvel_Init(record.context), 1);
-  CHECK(environment.HelperState->StartedContext == record.context);
-  CHECK_EQ(environment.HelperState->StartedDssMode, 1);
+  CheckStart(environment, record, 1);
   CHECK_LIST(LoggedCalls(), (std::vector<std::string>{"CheckForDVBExEx(ptr)", "StartDVBEx(4)",
                                                       "Helper32(ptr, 1)"}));
 
-  // The INI is read at every start: without it DSS is off again.
-  RemoveIni();
-  ClearLoggedCalls();
-  CHECK_EQ(environment.Exports.Quorvel_Init(record.context), 1);
-  CHECK_EQ(environment.HelperState->StartedDssMode, 0);
-  CHECK_LIST(LoggedCalls(), (std::vector<std::string>{"StopDVB()", "StartDVBEx(4)",
-                                                      "Helper32(ptr, 0)"}));
+  // The INI is read at every start: without it DSS is off again, and a file
+  // written later counts from the next start on.
+  ini.Remove();
+  CheckRestart(environment, record, 0);
+  CHECK(ini.Write("[tarvio]\r\ndss=1\r\n"));
+  CheckRestart(environment, record, 1);
+  CHECK(ini.Write("[tarvio]\r\ndss=0\r\n"));
+  CheckRestart(environment, record, 0);
 }
 
 WINE_SCENARIO(start_failure_shows_error_box) {
   TestEnvironment environment;
   if (!LoadDriverAndHelper(environment)) return;
-  environment.DriverState->Results[TestDriverIndex("StartDVBEx")] = 0;
+  int32_t& startResult = environment.DriverState->Results[TestDriverIndex("StartDVBEx")];
+  const int32_t working = startResult;
+  startResult = 0;
   if (!CHECK(LoadPlugin(environment))) return;
   HostRecord record;
   WindowWatcher watcher;
@@ -82,6 +111,10 @@
   CHECK(boxes[0].Owner == nullptr);
   CHECK(boxes[0].ErrorIcon);
   CHECK_EQ(boxes[0].Buttons, 1);
+
+  // Once the driver works again, so does the next start.
+  startResult = working;
+  CheckStart(environment, record, 0);
 }
 
 WINE_SCENARIO(start_failure_is_silent_with_silent_mode) {
@@ -97,14 +130,29 @@
   CHECK_EQ(watcher.Stop().size(), 0);
 }
 
+// The host opens another source without closing the first: the driver is
+// given the new device and the helper the new record.
+WINE_SCENARIO(start_over_open_device_takes_the_new_record) {
+  TestEnvironment environment;
+  if (!LoadAll(environment)) return;
+  HostRecord first;
+  HostRecord second;
+  second->DeviceId = 4;
+  CheckStart(environment, first, 0);
+  CheckRestart(environment, second, 0);
+}
+
 WINE_SCENARIO(deinit_stops_device_and_calls_helper_33) {
   TestEnvironment environment;
   if (!LoadAll(environment)) return;
   HostRecord record;
-  CHECK_EQ(environment.Exports.Quorvel_Init(record.context), 1);
-  ClearLoggedCalls();
-  CHECK_EQ(environment.Exports.Quorvel_DeInit(), 1);
-  CHECK_LIST(LoggedCalls(), (std::vector<std::string>{"StopDVB()", "Helper33()"}));
+  // Closing is not final: the second round opens and closes like the first.
+  for (int round = 0; round < 2; ++round) {
+    CheckStart(environment, record, 0);
+    ClearLoggedCalls();
+    CHECK_EQ(environment.Exports.Quorvel_DeInit(), 1);
+    CHECK_LIST(LoggedCalls(), (std::vector<std::string>{"StopDVB()", "Helper33()"}));
+  }
 }
 
 // The host unloads the plug-in: the loader calls DllMain with a null reserved
